A selection window in busca_ventana takes an entity only when its limit lies wholly inside. A long boundary or road crossing the window cannot be picked without enclosing all of it, and a window whose corners arrive in reverse order finds nothing.

Accept the two corners in any order. Drawn left to right, the window should keep taking wholly enclosed entities. Drawn right to left, it should also take those that it touches. A closed line surrounding the window without touching it stays out, while entities other than lines count as solid. Existing calls with ordered corners must give the same results.

busca_ventana has one rule today. It skips a geometry whose rec does not overlap v, reads each datum, and appends a reference when contiene(v, e.limite()) holds. contiene demands that all four sides of the limit lie within the window, so an entity that sticks out by a single unit is left out. That suits picking small things in a cluster, but it is awkward for long lines, because the window has to grow until it encloses them and then it also takes their neighbours.

The second weakness is in how v is read. contiene compares x0 with x0 and x1 with x1, so it assumes that x0 is the smaller side. If v.x0 is greater than v.x1, a limit would need its left side at or beyond v.x0 and its right side at or before v.x1, which no properly ordered limit can satisfy. The same holds for y. A reversed window therefore picks nothing, and the result is just the number of entries that l already had.

That dead case gives me room for the new behaviour. Drawing programs commonly use the drag direction to choose between enclosing and crossing selection, and Crecv can carry that direction in the order of x0 and x1. I prefer this to another parameter, because the declaration of busca_ventana lives in a header that other code compiles against, and a call with ordered corners needs no new argument to keep its meaning.

Only x decides the mode. A person may drag up or down in either mode, so the order of y0 and y1 should carry no meaning. I compute toca as v.x0 > v.x1 first and then build an ordered rectangle w with std::min and std::max. All later tests use w. A window with x0 equal to x1 is not reversed, so it stays in the enclosing mode.

For the crossing mode, the cheap answer would be to accept any entity whose limit overlaps w. I reject it, because the limit of a diagonal line covers a large area that the line never enters. A small window far from the line but inside its limit would pick it, and the person would see no reason for that. The box test is still useful as a filter before the outline is examined.

The exact test works on segments. toca_segmento first requires the segment's own box to overlap the window. After that, the segment can miss the window only if the four corners of the window lie strictly on one side of the line through it. I take the sign of a cross product for each corner and count the positive and negative ones. A zero belongs to neither count, so a segment that only grazes a corner counts as touching, which agrees with se_solapan, where touching edges count.

The cross product needs care with its type. Coordinates are 32-bit integers, so a difference can need 33 bits, and the product of two such differences can overflow int64_t. I use double instead. The differences are exact, and the products are exact while they stay below 2^53, which means differences up to roughly 90 million drawing units. Beyond that, only a graze at a corner could be judged wrongly, by far less than one unit.

Take an open line from (0,0) to (1000,0) and the window {600,-50,400,50}. Under the present lines, contiene asks whether 0 >= 600, which is false, so nothing is appended. Under the new lines, toca is true and w becomes {400,-50,600,50}. The limit is not contained, but the boxes overlap, and the cross products are -50000 for the two lower corners and 50000 for the two upper ones. The corners lie on both sides, so the line is taken.

Now take a line from (0,0) to (1000,1000) and the window {900,100,700,300}, which becomes {700,100,900,300}. It lies inside the line's limit, so a box test alone would accept it. The cross products are -600000, -800000, -600000 and -400000, all negative, so the line is correctly left out. This is the case that justifies the segment test.

The outline has to be closed properly. A line closes only when cerrada is set, while any other kind gets its outline from contorno and always closes. I start the walk with the previous point set to the last vertex for a closed outline and to the first vertex for an open one. The open case then begins with a segment of zero length, for which every cross product is zero, so it behaves as a point test and also covers an outline with a single point. An empty outline answers false before any vertex is read.

A window can also lie wholly inside an outline without touching it. For a closed line I leave the entity out, since what is drawn is the boundary, and a small crossing window inside a large parcel should not pick the parcel. For the other kinds, such as texts and blocks, a person sees a filled thing, so the window should pick it. There dentro_poligono with one corner of the window is enough: once no segment touches the window, all its corners are on the same side of the outline. That function treats a point on an edge as outside, but such a point has already been caught by the segment test.

The choice between punl and contorno is written out twice today, in vertice_cercano and again in busca_proximo where p moves to the vertex that was found. The crossing test needs the same choice, and a third copy would be easy to get out of step. I move it into puntos_contorno and use it in all three places. The vertex index and the points it refers to then come from the same rule, and neither existing search changes its result.

Windows with ordered corners keep their results, because w equals v, toca is false, and the condition reduces to the contiene test. In the crossing mode contiene is still tried first, so a reversed window never takes fewer entities than the same rectangle drawn the other way. The references keep point index 0, and l is still not cleared. Whoever draws the window must pass the corners as they were dragged; whether the view orders them beforehand still has to be checked, since ordering them would hide the new mode.

A test should pin down the two lines above and repeat the first with its corners ordered, expecting no hit. It should also pass a window with only y reversed, such as {400,50,600,-50}, around a line from (450,0) to (550,0), which is missed today and should be found. Further cases are a closed line around the window, which stays out, the same window touching its closing side, which is taken, and a window inside a text's box, which takes the text. A segment that passes exactly through one corner of the window fixes the inclusive edge.

@@ -1,5 +1,6 @@
 // What lies under the pointer: nearest entity, entity within the picking distance, snapping,
-// entities in a window, closed entities around a point; the selection list and its texts.
+// entities inside a window or touching it, closed entities around a point; the selection list
+// and its texts.
 // Distances are drawing units; the view converts its 8 pixels before asking.
 #include <algorithm>
 #include <cfloat>
@@ -57,8 +58,8 @@
 
 bool contiene(const Crecv& a, const Crecv& b)
 {
-    // Edges count as inside, so b equal to a is contained. busca_ventana uses this to demand that
-    // an entity lies wholly in the window.
+    // Edges count as inside, so b equal to a is contained. busca_ventana takes an entity that
+    // lies wholly in the window, whichever way the window was drawn.
     return b.x0 >= a.x0 && b.x1 <= a.x1 && b.y0 >= a.y0 && b.y1 <= a.y1;
 }
 
@@ -68,16 +69,64 @@
     return p.x >= a.x0 && p.x <= a.x1 && p.y >= a.y0 && p.y <= a.y1;
 }
 
+// The points an entity is measured by: a line's own points, and for every other type the points
+// contorno gives.
+Cpuntos puntos_contorno(const Centidad& e)
+{
+    if (e.tip == 'L')
+        return e.punl;
+    Cpuntos c;
+    e.contorno(c);
+    return c;
+}
+
+// True when the segment a-b has a point in v, borders included. a equal to b tests one point.
+bool toca_segmento(const Crecv& v, Cpunto a, Cpunto b)
+{
+    if (!se_solapan(Crecv{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                          std::max(a.y, b.y)},
+                    v))
+        return false;
+    // With the boxes overlapping, the segment misses v only if the four corners of v lie strictly
+    // on one side of its line. The products are taken in double because they can exceed 64 bits.
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    int positivos = 0, negativos = 0;
+    for (Cpunto q : {Cpunto{v.x0, v.y0}, Cpunto{v.x1, v.y0}, Cpunto{v.x1, v.y1},
+                     Cpunto{v.x0, v.y1}}) {
+        const double lado = dx * (double(q.y) - a.y) - dy * (double(q.x) - a.x);
+        if (lado > 0)
+            ++positivos;
+        else if (lado < 0)
+            ++negativos;
+    }
+    return positivos < 4 && negativos < 4;
+}
+
+// True when the entity's outline touches v. Entities other than lines count as solid, so v may
+// also lie wholly inside them; a closed line around v does not touch it.
+bool toca_entidad(const Crecv& v, const Centidad& e)
+{
+    const Cpuntos c = puntos_contorno(e);
+    if (c.empty())
+        return false;
+    // A closed outline starts with its closing segment. An open line starts with its first point
+    // alone, which also serves an outline of one point.
+    const bool linea = e.tip == 'L';
+    Cpunto previo = !linea || e.cerrada ? c.back() : c.front();
+    for (Cpunto q : c) {
+        if (toca_segmento(v, previo, q))
+            return true;
+        previo = q;
+    }
+    // No segment touches v, so v is wholly inside or wholly outside and one corner decides.
+    return !linea && c.size() > 2 && dentro_poligono(c, Cpunto{v.x0, v.y0});
+}
+
 // Nearest vertex of the entity's outline (or its points) to p: 1-based index, squared distance.
 int vertice_cercano(const Centidad& e, Cpunto p, int64_t& d2)
 {
-    Cpuntos c;
-    // A line's own points are used directly. Every other type is measured against the points
-    // contorno gives.
-    if (e.tip == 'L')
-        c = e.punl;
-    else
-        e.contorno(c);
+    const Cpuntos c = puntos_contorno(e);
     int k = 0;
     for (size_t i = 0; i < c.size(); ++i) {
         int64_t d = distancia2(c[i], p);
@@ -190,12 +239,7 @@
                     r = Creferencia{ci, gi, d + 1, k, g.ide, 0, 0};
                     // The outline is rebuilt because vertice_cercano returns only the index, not
                     // the coordinates.
-                    Cpuntos c;
-                    if (e.tip == 'L')
-                        c = e.punl;
-                    else
-                        e.contorno(c);
-                    p = c[k - 1];
+                    p = puntos_contorno(e)[k - 1];
                     ++n;
                 }
             }
@@ -231,23 +275,37 @@
         p = desplaza_punto(q, ox, oy);
 }
 
-// Appends every entity whose limit lies wholly inside v, with point index 0. l is not cleared, so
-// the count returned includes any entries already in it.
+// Appends the entities that the window v picks, with point index 0. v holds two opposite corners,
+// and their order in x chooses the rule. Drawn left to right (x0 <= x1), it takes the entities
+// whose limit lies wholly inside. Drawn right to left (x0 > x1), it also takes those it touches.
+// The order of y0 and y1 means nothing. l is not cleared, so the count returned includes any
+// entries already in it.
 int Cdibujo::busca_ventana(const Crecv& v, std::vector<Creferencia>& l, bool grises,
                            const Faborta* aborta)
 {
+    const bool toca = v.x0 > v.x1;
+    // The same window with its corners in order. For example v=(600,50)-(400,-50) gives
+    // (400,-50)-(600,50).
+    const Crecv w{std::min(v.x0, v.x1), std::min(v.y0, v.y1), std::max(v.x0, v.x1),
+                  std::max(v.y0, v.y1)};
     Centidad e;
     bool abortado = recorre(*this, grises, [&](int ci, int gi, const Cgeo& g) {
         if (aborta && *aborta && (*aborta)()) {
             imprime_salida("winescape\r\n");
             return true;
         }
-        if (!se_solapan(g.rec, v))
+        if (!se_solapan(g.rec, w))
             return false;
         int pos = 0;
-        for (int d = 0; d < g.numero_datos(); pos += std::abs(g.datl[d]), ++d)
-            if (e.lee(g, d, pos) == 0 && contiene(v, e.limite()))
+        for (int d = 0; d < g.numero_datos(); pos += std::abs(g.datl[d]), ++d) {
+            if (e.lee(g, d, pos) != 0)
+                continue;
+            const Crecv lim = e.limite();
+            // The outline is examined only when the limit overlaps the window without lying
+            // wholly in it.
+            if (contiene(w, lim) || (toca && se_solapan(lim, w) && toca_entidad(w, e)))
                 l.push_back(Creferencia{ci, gi, d + 1, 0, g.ide, 0, 0});
+        }
         return false;
     });
     // After an abort, 0 is returned but the entries already appended stay in l.
